When a return is given the number of the order it takes back, the rows already entered in the return are cleared before anyone knows whether that order has rows to put in their place. If reading the order's rows fails, or its audited returns have already taken everything, the user agrees to the replacement and ends up with an empty detail and no explanation. Entered rows should be given up only for an order that has something to return. When an order has nothing left, the user should be told so, without the replacement question. The header is still taken from the order.

ReturnParentOrderChanged ends by remembering the typed number, filling the header, calling MayReplaceRows and, if that answers true, calling FillRowsFromParent. According to its comment, MayReplaceRows is where rows already entered give way once the user agrees. The server read of the order's rows sits inside FillRowsFromParent. So the old rows are given up first, and only afterwards does the program find out what the order can offer instead.

Two outcomes go wrong because of that order. When the read fails, FillRowsFromParent returns at its check of read and rows->Active(), and the detail that was just cleared stays empty. When the order's audited returns already hold everything, the loop reaches continue for each row, and the detail is empty again. In the second case FillRowsFromParent shows no message, so an empty grid is all the user gets.

Take an order with two rows of one item, quantities 3 and 2, of which 5 are already returned, and a return with four rows entered by hand. Today the user is asked, agrees, and loses the four rows. Then rest is 0 for both order rows, so offered->raw is 0, both are skipped, and nothing is appended. With the new lines the list of offered rows is empty, a hint names the order and says it has no rows to return, and the four rows stay.

The remedy is to split FillRowsFromParent at the point where the reading is done. ReadOfferedRows reads the order's rows together with what is left of them, and works out which rows go into the return and with what quantity. FillRowsFromParent then only enters rows that are already known. ReturnParentOrderChanged can decide between the two steps, while the return's own rows are still untouched.

A smaller fix would keep the present order and show a message when the loop has appended nothing. That would explain the empty grid, but the entered rows would already be gone. Another way would be to ask first, read second and clear third. That protects the rows as well, but it asks the user to give up rows for an order that turns out to have none, so the question would serve no purpose.

Reading before asking has one cost: a user who declines the replacement has now caused a read that was not made before. Both requests still go out in one TServerCallBatch, so this is a single extra round trip on an action that already reads the order's header. I accept it, because the question is then put only when a yes leads to rows being loaded.

ReadOfferedRows has to tell three results apart. It returns std::nullopt when the rows could not be read, an empty vector when the order was read but has nothing to give, and otherwise a list of rows. If failure and emptiness shared one value, a lost connection would be reported as an order with nothing left, which is a false statement about the order. On nullopt the caller simply returns, since the failed call has probably been reported by its wrapper already.

Each list entry is a TOfferedRow with the record number of the order's row and an optional quantity. I keep record numbers because the order's dataset stays open in the caller's pooled handle until the filling is done, and SetRecNo moves straight to a record. Copying the item keys, dates and terms into a structure would duplicate what the dataset already holds and would lose the null handling of WriteValue.

The arithmetic of the quantities has to stay as it is. With order rows of 3 and 2 for one item and 4 left, the present loop offers 3 from the first row, puts 1 back into left, and offers 1 from the second. The new function records { 1, 3 } and { 2, 1 } for the same input, so the return still gets 3 and then 1. The smaller of whole and rest is still taken, and a part whose raw value is not above 0 is still left out.

The case without an answer about the remaining quantities also has to survive. Today offered stays empty when left or parentQuantity is missing, and the row goes in with its own quantity because the audit still limits the return. ReadOfferedRows records such a row with std::nullopt as its quantity, and the last branch in FillRowsFromParent writes parentQuantity as before. An unanswered comparison therefore never produces the message that nothing is left.

An order with no detail rows at all also gives an empty list. The new text says that the order has no rows that can be returned, not that everything has been returned, so it is true in both cases. It goes through Tx like the other texts here and is prefixed by NamedOrder so that the user sees which number is meant. Whether a translation catalogue needs an entry for it still has to be checked.

The header keeps its present treatment. ReturnParentOrderNo is set and FillHeaderFromParent runs before the rows are read, so an order with nothing left is still named by the return and its partner and warehouse are still taken over. Refusing the number would be a bigger change: StartReturnFromParentOrder, the return button's entry, probably reports success by that number. Keeping rows under a new number is also not a new state, because declining the question already leads to it.

The pooled dataset for the order's rows moves to ReturnParentOrderChanged, since it must outlive both the question and the filling. FillRowsFromParent takes it by reference. The order in which a row is written, with items and dates first, then the terms, then the quantity, must not change, because the amounts are computed by rules that run as the fields are written. The loop body keeps that order and differs only in how it reaches the order's row and in taking the offered quantity from the list entry instead of working it out.

A test should pin four cases, each starting from a return that already has rows. A failed read leaves the rows alone and asks nothing. A fully returned order leaves them alone, asks nothing and shows the hint. A partly returned order asks, and after a yes the return holds 3 and 1 for the example above. A no keeps the entered rows. The fully returned order is also worth testing on an empty return, where the hint is the visible difference.

@@ -251,19 +251,26 @@
     return sums;
 }
 
-// The rows of the parent order, each entered into the return with the item, its dates and
-// code, its terms and (last) its quantity; the row rules then compute the amounts. A row gives
-// what its item has left after the order's audited returns, its earlier rows first; a row with
-// nothing left is left out.
-void FillRowsFromParent(TfrmBaseOrder &screen, const TModuleClass &parent, qint64 orderNo)
+// A row of the parent order that goes into the return: its record number among the order's
+// rows, and the quantity its item has left for it. Without a quantity the row is offered
+// whole: the audit still holds the return to what is left.
+struct TOfferedRow {
+    int recNo;
+    std::optional<TCurrency> quantity;
+};
+
+// Reads the rows of the parent order and answers those the return can take. A row gives what
+// its item has left after the order's audited returns, its earlier rows first; a row with
+// nothing left is left out. Empty when the order has nothing to give back; nullopt when its
+// rows could not be read (the server's wrapper has said so). The return is not touched.
+std::optional<std::vector<TOfferedRow>> ReadOfferedRows(TfrmBaseOrder &screen, const TModuleClass &parent,
+                                                        qint64 orderNo, TClientDataSet &rows)
 {
     TAppContext &context = screen.Context();
     TBaseDataCache *cache = BaseFormCacheOf(context);
-    TClientDataSet &detail = *screen.dtsDetail;
     const TModuleClass &module = *screen.MP;
-    if (!cache || !detail.Active())
-        return;
-    TPooled<TClientDataSet> rows = GetPooledClientDataSetHandle();
+    if (!cache || !screen.dtsDetail->Active())
+        return std::nullopt;
     const QStringList keys = CommaParts(module.DetailUseKeyField);
     bool read = false;
     std::optional<QHash<QString, TCurrency>> left;
@@ -272,48 +279,66 @@
         TServerCallBatch batch(context.Call);
         batch.Add([&] {
             read = TModuleDataLoader(*cache).QueryModuleDataWithResult(
-                *rows, parent.ModuleNo, 2, AppendIntText(QStringLiteral("b.OrderNo="), orderNo), QString(), QString(),
+                rows, parent.ModuleNo, 2, AppendIntText(QStringLiteral("b.OrderNo="), orderNo), QString(), QString(),
                 QStringLiteral("b.SerialNo"));
         });
         if (!keys.isEmpty())
             batch.Add([&] { left = QuantitiesLeftToReturn(screen, parent, orderNo, keys); });
         batch.Send();
     }
-    if (!read || !rows->Active())
-        return;
-    QStringList items = keys;
+    if (!read || !rows.Active())
+        return std::nullopt;
+    const TField *quantity = FieldOf(&rows, parent.QuantityField);
+    std::vector<TOfferedRow> offered;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!left || !quantity) {
+            offered.push_back({rows.RecNo(), std::nullopt});
+            continue;
+        }
+        const QString item = ItemText(rows, keys);
+        const TCurrency rest = left->value(item);
+        const TCurrency whole = quantity->AsCurrency();
+        const TCurrency part = whole < rest ? whole : rest;
+        if (part.raw <= 0)
+            continue;
+        left->insert(item, TCurrency::fromRaw(rest.raw - part.raw));
+        offered.push_back({rows.RecNo(), part});
+    }
+    return offered;
+}
+
+// Enters the offered rows of the parent order into the return, each with the item, its dates
+// and code, its terms and (last) its quantity; the row rules then compute the amounts.
+void FillRowsFromParent(TfrmBaseOrder &screen, const TModuleClass &parent, TClientDataSet &rows,
+                        const std::vector<TOfferedRow> &offered)
+{
+    TBaseDataCache *cache = BaseFormCacheOf(screen.Context());
+    TClientDataSet &detail = *screen.dtsDetail;
+    const TModuleClass &module = *screen.MP;
+    if (!cache || !detail.Active())
+        return;
+    QStringList items = CommaParts(module.DetailUseKeyField);
     for (const QString &name : {QStringLiteral("UniqueCode"), QStringLiteral("ProductionDate"),
                                 QStringLiteral("ExpirationDate")})
         items << name;
     const auto terms = RowTerms(module, parent);
     TField *quantity = FieldOf(&detail, module.QuantityField);
-    const TField *parentQuantity = FieldOf(rows.get(), parent.QuantityField);
+    const TField *parentQuantity = FieldOf(&rows, parent.QuantityField);
     detail.CheckBrowseMode();
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        // Without the server's answer the row is offered whole: the audit still holds the
-        // return to what is left.
-        std::optional<TCurrency> offered;
-        if (left && parentQuantity) {
-            const QString item = ItemText(*rows, keys);
-            const TCurrency rest = left->value(item);
-            const TCurrency whole = parentQuantity->AsCurrency();
-            offered = whole < rest ? whole : rest;
-            if (offered->raw <= 0)
-                continue;
-            left->insert(item, TCurrency::fromRaw(rest.raw - offered->raw));
-        }
+    for (const TOfferedRow &row : offered) {
+        rows.SetRecNo(row.recNo);
         detail.Append();
         for (const QString &name : items)
             if (TField *to = detail.FindField(name))
-                WriteValue(detail, *to, rows->FindField(name));
+                WriteValue(detail, *to, rows.FindField(name));
         EditIfBrowsing(detail);
         TReferenceFiller(*cache).FillRecordReferenceFields(module, 2, detail, screen.dtsMain);
         for (const auto &[from, to] : terms)
             if (TField *field = detail.FindField(to))
-                WriteValue(detail, *field, rows->FindField(from));
-        if (quantity && offered) {
+                WriteValue(detail, *field, rows.FindField(from));
+        if (quantity && row.quantity) {
             EditIfBrowsing(detail);
-            quantity->SetAsCurrency(*offered);
+            quantity->SetAsCurrency(*row.quantity);
         } else if (quantity) {
             WriteValue(detail, *quantity, parentQuantity);
         }
@@ -323,7 +348,8 @@
 }
 
 // Rows already entered give way to the order's rows only when the user agrees; the header is
-// taken from the order either way.
+// taken from the order either way. To be asked once the order's rows are in hand, so that
+// nothing is cleared for an order that has none to give.
 bool MayReplaceRows(TfrmBaseOrder &screen)
 {
     TClientDataSet &detail = *screen.dtsDetail;
@@ -456,8 +482,17 @@
     }
     screen.ReturnParentOrderNo = typed;
     FillHeaderFromParent(screen, *parent, *row);
+    // The order's rows are read before the return's own are given up for them.
+    TPooled<TClientDataSet> rows = GetPooledClientDataSetHandle();
+    const std::optional<std::vector<TOfferedRow>> offered = ReadOfferedRows(screen, *parent, orderNo, *rows);
+    if (!offered)
+        return;
+    if (offered->empty()) {
+        ShowHintMessage(NamedOrder(context, *screen.MP, *parent, typed) + Tx(u"没有可以退货的明细。"));
+        return;
+    }
     if (MayReplaceRows(screen))
-        FillRowsFromParent(screen, *parent, orderNo);
+        FillRowsFromParent(screen, *parent, *rows, *offered);
 }
 
 bool ChooseReturnParentOrder(TfrmBaseOrder &screen, QObject *sender)
